A timer from `makeTimer` goes wrong when its wait is longer than about 24.8 days. The `Timer` interface takes `Millis`, which is a 64-bit count here, but the Qt timer behind it gets that count cut down to an `int`. Depending on the value, the tick then comes far too soon or after some unrelated time. Nothing tells the caller so.

Please make such long waits work for both the one-shot delay and the period: no tick before the full time has passed. Waits of up to a day must behave as they do today, including starting, stopping and restarting from within a tick.

`QtTimer` passes its waits to `QTimer` through `static_cast<int>(...count())`, in the constructor, in `start()` and in `startOnce()`. An `int` of milliseconds ends at 2147483647, which is about 24.8 days. `Millis` is `std::chrono::milliseconds`, so the interface accepts far longer waits, and the cast silently keeps only the low 32 bits of them.

Two values show the damage. `startOnce(Millis(4294967346))` asks for about 49.7 days, but that number is 2^32 + 50, so the cast yields 50 and the tick arrives after 50 ms. A delay of 30 days is 2592000000 ms, which the cast turns into -1702967296. Qt does not accept a negative interval as it stands, so what follows depends on how the Qt version treats it, and in no case is it a 30-day wait. A period of 30 days given to `makeTimer` meets the same cast.

Clamping the value to the largest `int` would remove the nonsense results, but a 49.7-day delay would still tick after 24.8 days. A longer wait has to be made of several `QTimer` counts, with the tick held back until the last one ends. `runPending` already limits its own wake-up timer to `24 * 3600 * 1000` ms, one day. I take the same length as the longest single count and give it one name, `kLongestCount`, which both places use. The value in `runPending` does not change, so a caller that loops until its deadline gets the same wake-ups as before.

To know how much of a wait is left, I could subtract the length of each finished count, but every count ends slightly late and those delays would add up. Measuring the elapsed time from the start of the wait avoids that. I keep the whole wait in `wait_`, start a `QElapsedTimer` with it, and compute the rest as the difference at each timeout. I prefer this to storing a due time point, because adding a very large delay to the current time could overflow, whereas subtracting elapsed time from a positive wait cannot. If the last count ends a little early by that clock, the remainder is still positive and a short further count follows, so a long wait never ticks early.

With the new code, the 4294967346 ms delay runs as 49 counts of 86400000 ms and then one of roughly 61367346 ms, less whatever lateness the earlier counts had. Only then does `onTick_` run. A delay of 50 ms passes through `std::min` unchanged and takes one single-shot count, exactly as it does now.

Short periodic timers should stay native repeating timers, because Qt already keeps their schedule and the existing behaviour rests on that. Only a wait above `kLongestCount` makes the `QTimer` single-shot regardless of whether the timer is periodic. That means `isSingleShot()` can no longer tell `start()` whether a periodic count is running: a long period in progress would look like a one-shot, and a second `start()` would wrongly restart it. A separate `periodic_` flag records what the caller asked for, and `start()` checks that flag together with `isActive()`.

The order around a tick matters as well, since a tick may stop, restart or start its own timer. A repeating `QTimer` is still active while its handler runs. For a long period I therefore begin the next wait before calling `onTick_`, so that `stop()` inside the tick really cancels it and `start()` inside the tick leaves the count alone. A one-shot is inactive by the time its tick runs, so starting it again from there works for long and short delays alike. Between two counts of one wait no caller code runs, so the brief inactive moment cannot be observed.

One limit I accept: each long period is measured from the moment the previous tick is handled, so the handling delay shifts the following ticks. Against a period of more than a day, a normal delay of that kind is negligible, and correcting it would need rules for missed ticks after a long stall.

A test cannot wait for days, but the value 4294967346 makes the fault visible quickly. It should start a one-shot with that delay, run the loop for a few hundred milliseconds and expect no tick, then call `startOnce(Millis(10))` on the same timer and expect exactly one. The same check with that value as the period covers `start()`. The existing short-timer tests should pass unchanged.

@@ -4,35 +4,70 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 
+// The longest count given to one QTimer, which takes an int of milliseconds and so ends
+// at about 24.8 days. A timer's longer wait is made of several counts.
+constexpr Millis kLongestCount = std::chrono::hours(24);
+
 class QtTimer : public Timer {
 public:
-    QtTimer(Millis period, std::function<void()> onTick) : period_(period) {
+    QtTimer(Millis period, std::function<void()> onTick)
+        : period_(period), onTick_(std::move(onTick)) {
         // The coarse default lets a 2 s timer fire up to 100 ms early.
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(static_cast<int>(period.count()));
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onTick));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
     }
 
     void start() override {
         // QTimer::start() on a running timer would restart its count.
-        if (timer_.isActive() && !timer_.isSingleShot()) return;
-        timer_.setSingleShot(false);
-        timer_.setInterval(static_cast<int>(period_.count()));
-        timer_.start();
+        if (timer_.isActive() && periodic_) return;
+        periodic_ = true;
+        begin(period_);
     }
     void startOnce(Millis delay) override {
-        timer_.setSingleShot(true);
-        timer_.start(static_cast<int>(delay.count()));
+        periodic_ = false;
+        begin(delay);
     }
     void stop() override { timer_.stop(); }
 
 private:
+    // Starts a wait from now, in place of any that is running. Only a period that fits
+    // one count is left to QTimer to repeat.
+    void begin(Millis wait) {
+        wait_ = wait;
+        sinceBegin_.start();
+        timer_.setSingleShot(!periodic_ || wait_ > kLongestCount);
+        count(wait_);
+    }
+
+    void count(Millis left) {
+        timer_.start(static_cast<int>(std::min(left, kLongestCount).count()));
+    }
+
+    void onTimeout() {
+        if (wait_ > kLongestCount) {
+            // Measured from the wait's start, so that late counts do not add up.
+            const Millis left = wait_ - Millis(sinceBegin_.elapsed());
+            if (left > Millis::zero()) {
+                count(left);
+                return;
+            }
+            // Before the tick, as with a repeating QTimer: the tick may stop the timer.
+            if (periodic_) begin(period_);
+        }
+        onTick_();
+    }
+
     Millis period_;
+    std::function<void()> onTick_;
+    bool periodic_ = false;
+    Millis wait_{0};
+    QElapsedTimer sinceBegin_;
     QTimer timer_;
 };
 
@@ -62,11 +97,11 @@
     // the latest. (A call that ran events and then slept would keep the caller from
     // seeing, until the deadline, what those events brought.) A timer per call: no call
     // shares its wake-up with another.
-    const auto wholeMillis = std::chrono::ceil<Millis>(left).count();
+    const Millis wait = std::min(std::chrono::ceil<Millis>(left), kLongestCount);
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    wake.start(static_cast<int>(std::min<decltype(wholeMillis)>(wholeMillis, 24 * 3600 * 1000)));
+    wake.start(static_cast<int>(wait.count()));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
